Dragging a schematic bus section is meant to keep its joints with neighbouring buses square, but this depends on how the sections were drawn. If the neighbour meets the dragged section with the end the code does not expect, its far end is pulled to the joint. A slanted or zero-length section ignores a horizontal or vertical bus at its second end as soon as anything else is linked at its first, so that bus tilts. Dragging should give a sound joint whichever way round a neighbour is joined, and should respect a square neighbour at either end.

Move splits the delta into m, which moves the body, and e, which slides the free ends. An unselected neighbour bus is then supposed to have its touching end follow the body by m. The comment above that code says exactly this, but the code does not find out which end touches. For the neighbour at link1 it always calls SetPoint2, and for the neighbour at link2 it always calls SetPoint1.

That is right only for sections drawn one after the other, where the last end of one meets the first end of the next. Nothing in these lines guarantees such an order. The section class lets either end be joined to an item, and it has SwapPoints, which reverses a section together with its links. Two sections that both start at the same corner are therefore an ordinary arrangement, and there the present code takes hold of the wrong end.

Take a section from (0,0) to (0,50) that is free at its second end. At its first end is a horizontal neighbour from (0,0) to (80,0), also joined by its own first end. With a delta of (10,7) the section is vertical, so m is (10,0) and e is (0,7). The present code calls SetPoint2 on the neighbour with (10,0), so the end that was at (80,0) lands on the joint. The bus shrinks to a stub, and whatever it reached at (80,0) is left behind.

The same drag should give a neighbour from (10,0) to (80,0), with the dragged section running from (10,0) to (10,57). The dragged section already ends up there today, because its own ends are handled correctly. Only the choice of the neighbour's end is wrong, so that is the part I replace.

The second weakness is in the branch for sections that are neither vertical nor horizontal, which includes those with no length. It looks at link1 if there is one and at link2 only otherwise, and then requires that single item to be a bus. A junction at the first end therefore hides a perfectly horizontal bus at the second. So does a slanted bus at the first end, because its angle matches neither test. In both cases m stays the full delta.

For example, a section runs from (0,0) to (30,40), with a junction at its first end and a horizontal neighbour from (30,40) to (90,40) at its second. With a delta of (10,7) the present code moves the neighbour's first end to (40,47), and the neighbour tilts. If the neighbour at the second end is allowed to guide the split, its angle of 0 gives m as (10,0). Its end then goes to (40,40) and it stays horizontal. The dragged section's first end is still put back at (0,0), because an unselected partner that is not a bus keeps its end.

To find the touching end I read the neighbour's own links. If exactly one of them names the dragged section, that end is at the joint. I considered comparing coordinates instead, taking whichever end of the neighbour lies nearer to the joint. That becomes ambiguous for zero-length sections, where both ends coincide, and the branch above explicitly has to deal with such sections. The links state the relation directly and need no tolerance.

There are two cases in which the links do not decide: neither of the neighbour's links names the section, or both do. The first can arise because Link records the section on one side only. The second should be rare, since LinkOnce refuses to join an item that the other end already holds. For both I keep the present assumption about drawing order, so such setups get the same end as they get now. This also makes the new rule purely a refinement: a neighbour joined last end to first end gives the same result as before.

For the guide I check the first end and then the second, and I accept a bus only when its angle is a multiple of 90. The order matters for compatibility. When the first end already holds a horizontal or vertical bus, that bus still decides, even if the second end holds one at a right angle to it. A section between two such buses could be treated end by end, but that would change results which are settled today, and it is a different question from the one here. If neither end offers a square bus, m stays the whole delta, as now.

The test for "is this link a bus" would now be needed in two places, the guide search and the unselectedBus lambda, so I put it in one small helper and let the lambda use it. The helpers go into an anonymous namespace next to the registration line, since they need only public members and the class declaration does not have to change. No signature changes either, so the code that builds sheets and attaches entries is unaffected at compile time.

Entries follow the dragged section by m, so in the second situation an unselected entry on a slanted section now receives the guided share instead of the full delta. That is consistent, because the entry has to travel with the body and the body moves by the same m. On vertical and horizontal sections m is computed as before, so their entries see no difference.

Tests should pin down both joint orientations at both ends of the dragged section, checking that the neighbour's far end keeps its position and that the touching end meets the section. One case with the link recorded on the dragged section only should confirm that the drawing-order assumption still holds there. For slanted sections I want a junction at the first end with a horizontal bus at the second, the same with a vertical bus, and a slanted bus at the first end. A last case with square buses at both ends should show that the first one still decides.

@@ -1,7 +1,8 @@
 /*
  * Implements a bus section that registers under ItemBus and lists, without owning them, the
  * entries branching off it. On a move it splits the delta so joints with neighbouring buses stay
- * square. Entries leave the list through DelLinkedBusEntry. The destructor clears the bus pointer
+ * square, whichever end of the neighbour is at the joint.
+ * Entries leave the list through DelLinkedBusEntry. The destructor clears the bus pointer
  * of each entry still listed. Move passes the body's share of the delta to each unselected entry.
  */
 #include "graphics/schematic/TGraphicsBusItem.h"
@@ -15,6 +16,51 @@
 #include <cmath>
 
 [[maybe_unused]] static const bool registered = TGraphicsItemRecord::Register<TGraphicsBusItem>(Selvane::ItemBus);
+
+namespace {
+
+enum TypeSectionEnd { FirstEnd, LastEnd };
+
+// The partner at a link as a bus section; null for a free end and for any other kind of item.
+TGraphicsBusItem* AsBus(TGraphicsItem* link)
+{
+    return link && link->type() == Selvane::ItemBus ? static_cast<TGraphicsBusItem*>(link) : nullptr;
+}
+
+// The neighbour that guides a section which is neither vertical nor horizontal itself: the first
+// of the two partners that is a bus along one of the axes; null when there is none.
+TGraphicsBusItem* GuideBus(TGraphicsItem* first, TGraphicsItem* last)
+{
+    for (TGraphicsItem* link : {first, last}) {
+        TGraphicsBusItem* bus = AsBus(link);
+        if (bus && bus->Angle() % 90 == 0)
+            return bus;
+    }
+    return nullptr;
+}
+
+// The end of the neighbour that is joined to the section, told by the neighbour's own links.
+// When neither link or both name the section, the links do not decide and `usual` is returned.
+TypeSectionEnd JointEnd(TGraphicsBusItem const* neighbour, TGraphicsBusItem const* section,
+                        TypeSectionEnd usual)
+{
+    const bool first = neighbour->link1 == section;
+    const bool last = neighbour->link2 == section;
+    if (first == last)
+        return usual;
+    return first ? FirstEnd : LastEnd;
+}
+
+// Takes the given end of the neighbour to a scene point.
+void MoveEnd(TGraphicsBusItem* neighbour, TypeSectionEnd end, QPointF const& p)
+{
+    if (end == FirstEnd)
+        neighbour->SetPoint1(p);
+    else
+        neighbour->SetPoint2(p);
+}
+
+} // namespace
 
 TGraphicsBusItem::TGraphicsBusItem(QGraphicsItem* parent)
     : TGraphicsSectionItem(parent)
@@ -64,8 +110,9 @@
     } else if (horizontal) {
         m = QPointF(0, delta.y());
         e = QPointF(delta.x(), 0);
-    } else if (TGraphicsItem* n = link1 ? link1 : link2; n && n->type() == Selvane::ItemBus) {
-        const int angle = static_cast<TGraphicsBusItem*>(n)->Angle();
+    } else if (TGraphicsBusItem* n = GuideBus(link1, link2)) {
+        // A slanted or zero-length section moves along its guide, which so keeps its direction.
+        const int angle = n->Angle();
         if (angle == 90 || angle == 270) {
             m = QPointF(0, delta.y());
             e = QPointF(delta.x(), 0);
@@ -78,22 +125,22 @@
     // An end is free when nothing is linked there or when the partner is selected and moving too.
     auto isFree = [](TGraphicsItem* link) { return !link || link->IsFlag(FlagSelected); };
     auto unselectedBus = [](TGraphicsItem* link) {
-        return link && link->type() == Selvane::ItemBus && !link->IsFlag(FlagSelected)
-                   ? static_cast<TGraphicsBusItem*>(link)
-                   : nullptr;
+        TGraphicsBusItem* bus = AsBus(link);
+        return bus && !bus->IsFlag(FlagSelected) ? bus : nullptr;
     };
     // An end at a bus cross (or any item that is not a bus) stays at the cross, as wire ends do.
     const bool keep1 = !isFree(link1) && !unselectedBus(link1);
     const bool keep2 = !isFree(link2) && !unselectedBus(link2);
 
     // The touching end of an unselected neighbour bus follows the body move, and a free end slides
-    // by e.
+    // by e. Sections drawn one after the other meet last end to first end, so that is the usual
+    // case; a neighbour drawn the other way round is taken by the end its links name.
     if (TGraphicsBusItem* n = unselectedBus(link1))
-        n->SetPoint2(a + m);
+        MoveEnd(n, JointEnd(n, this, LastEnd), a + m);
     else if (isFree(link1))
         SetPoint1(a + e);
     if (TGraphicsBusItem* n = unselectedBus(link2))
-        n->SetPoint1(b + m);
+        MoveEnd(n, JointEnd(n, this, FirstEnd), b + m);
     else if (isFree(link2))
         SetPoint2(b + e);
     // The whole section moves by m; any end held by another kind of partner is then put back at
